The start-at-login tests cover the autostart entry mainly as the program itself writes it. The entry is the only state, though, and desktops and other tools change it too. Please cover these cases as well: an entry that another tool wrote, one that is switched on again after being disabled, the Start page when it is shown after such a change, a desktop entry installed for the user alone, the folder used without XDG_CONFIG_HOME, and a tick that succeeds once the obstacle is gone. Keep every existing check, and leave the program as it is.

The autostart entry has no setting behind it: the header of the autostart functions says that the entry is the state. Anything that writes or deletes that file therefore changes what the program should report. The present tests mostly treat the file as something that only `setAutostart` touches. The one exception is the `Hidden=true` line appended at the end of the first test, and that test stops as soon as `autostartOn()` returns false.

That leaves several promises unchecked. `StartPage` declares a `showEvent` override because another tool may have added or removed the entry meanwhile, yet the tick test neither shows the page nor changes the file behind its back. The header also says that the installed desktop entry is found through `XDG_DATA_HOME` and `XDG_DATA_DIRS`, while `install` only writes below `system`, the folder that stands for the package. A regression in either area would pass unnoticed.

The first obstacle is the fixture. `install` has its folder written into its body, and the disabling code is inlined in a test. I need the same file name in three folders: `system/applications`, `data/applications` and `config/autostart`. So I move the writing into one private helper, `write`, and give each role its own named method. `install` keeps its name and signature, so its existing call stays as it is.

An extra folder parameter on `install` would be shorter, but calls would then read as paths rather than as situations. `installForUser` and `writeEntry` say who wrote the file, which is what these tests are about. `disableEntry` appends `Hidden=true` as the inlined code does. It first asserts that the file exists, because opening with `Append` would otherwise create one, and the check that follows would then pass for the wrong reason.

The first test has also grown to cover three subjects: writing and removing, the installed entry, and the disabled entry. I split it at those seams. Each part gets a fresh `TemporaryXdgHome`, so the installed desktop entry no longer influences the disabled case, and a failure names the rule that broke. The existing assertions all stay, each in the part that it belongs to.

For the written entry I add a comparison with `autostartEntry(autostartExec(...))`. The present checks look only at the beginning of the text and at the `Exec` line, so stray content elsewhere in the file would not be noticed. `autostartEntry` is declared as the entry's text for an `Exec` line, so equality is the contract, and I do not have to repeat the whole text in the test.

The quoting check uses one path that contains a space, a dollar sign and a double quote together. If quoting were triggered only by the dollar sign, that check would still pass. A folder name with a plain space is the most likely case in practice, so I add `/home/a b/orvanta`, which has to become `"/home/a b/orvanta" --tray`. The desktop entry rules reserve the space, so the quotes are required there.

For the installed entry, take a package entry whose `Exec` is `orvanta %U` and a user's entry whose `Exec` is `orvanta-own %U`. The present test has only the first and expects `orvanta --tray`. The new lines keep that check, then install the second beside it and expect `orvanta-own --tray`, both from `autostartExec` and in the entry that is written. The freedesktop rules put the user's data folder before the system ones, and the header claims to follow those rules, so I pin the order as well as the lookup.

The default folder needs some care, because a test must not write into the real home. With `XDG_CONFIG_HOME` unset I only ask `autostartPath()` for its answer and compare it with `.config/autostart` below `QDir::homePath()`. Nothing is written or removed while the variable is unset. The destructor of `TemporaryXdgHome` puts the kept value back afterwards, so the test needs no cleanup of its own.

The disabled case shows the difference most clearly. At present the entry gets `Hidden=true`, `autostartOn()` gives false, and the test is over. In the new test `setAutostart(true, ...)` runs on that disabled file, `autostartOn()` must give true, and the text must equal a fresh entry for `/opt/orvanta/orvanta --tray`. If the `Hidden` line survived, the user would switch the feature on and still get nothing at the next login. After that, an entry written by another tool counts as on, and counts as off once it is disabled.

For the page, I show it after each outside change: the entry is added, then disabled, then removed. Calling `show()` delivers the show event directly, so no event loop is needed. The page is hidden between the steps, because a second `show()` on a visible widget sends no new event. I do not check the tick before the first `show()`, since the header only promises the refresh when the page is shown.

I leave one related property unasserted: that a refresh on show does not itself rewrite or delete the file. It probably blocks the check box's signal while it sets the tick, but that still has to be checked in the page's implementation. The sequence is arranged so that its expectations hold either way. After the disabled entry has been shown as unticked, the test ticks the box, and that leaves a working entry which the last step can remove.

The failure case ends today with the message. Its comment says that nothing is written, but only the tick and the text are checked, so I add that no entry exists at `autostartPath()`. Then I remove the blocking file and tick again. The box must stay ticked, `autostartOn()` must be true, and the number of messages must still be 1. This catches a page that goes back to unticked on screen but no longer reacts to the next click.

All of this stays in the tests, and no behaviour of the program changes. The new expectations rest on the header's comments and on the checks that already pass, so I avoid exact wording or results that neither of them states. A malformed installed entry is one such case, because nothing says what should happen there. If one of the new checks fails, the program and its own description disagree, and that is worth knowing.

@@ -40,12 +40,18 @@
     }
     QString path(const QString& sub) const { return dir_.filePath(sub); }
 
-    // A desktop entry installed as the package installs it.
-    void install(const QByteArray& entry) const {
-        QDir().mkpath(path("system/applications"));
-        QFile file(path("system/applications/orvanta.desktop"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(entry);
+    // A desktop entry installed as the package installs it, and one installed
+    // for this user alone.
+    void install(const QByteArray& entry) const { write("system/applications", entry); }
+    void installForUser(const QByteArray& entry) const { write("data/applications", entry); }
+
+    // The autostart entry as another tool writes it, and as one disables it.
+    void writeEntry(const QByteArray& entry) const { write("config/autostart", entry); }
+    void disableEntry() const {
+        QFile file(path("config/autostart/orvanta.desktop"));
+        ASSERT_TRUE(file.exists());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("Hidden=true\n");
     }
 
     QString entryText() const {
@@ -54,6 +60,13 @@
     }
 
 private:
+    void write(const QString& folder, const QByteArray& entry) const {
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+        QFile file(path(folder + "/orvanta.desktop"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(entry);
+    }
+
     struct Kept {
         const char* name;
         QByteArray value;
@@ -63,6 +76,10 @@
     QList<Kept> kept_;
 };
 
+// An autostart entry that the program did not write itself.
+constexpr const char* otherToolsEntry =
+    "[Desktop Entry]\nType=Application\nExec=orvanta --tray\n";
+
 class RecordedMessages : public Messages {
 public:
     void show(const QString& text) override { texts << text; }
@@ -77,19 +94,24 @@
     // A build: the program that runs, quoted where the rules ask.
     EXPECT_EQ(autostartExec("/opt/orvanta/build-run/app/orvanta"),
               "/opt/orvanta/build-run/app/orvanta --tray");
+    EXPECT_EQ(autostartExec("/home/a b/orvanta"), R"("/home/a b/orvanta" --tray)");
     EXPECT_EQ(autostartExec("/home/a b/$x\"/orvanta"), R"("/home/a b/\$x\"/orvanta" --tray)");
     EXPECT_EQ(setAutostart(true, "/opt/orvanta/orvanta"), QString());
     EXPECT_TRUE(autostartOn());
     const QString entry = home.entryText();
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nExec=/opt/orvanta/orvanta --tray\n")) << entry.toStdString();
+    EXPECT_EQ(entry, autostartEntry(autostartExec("/opt/orvanta/orvanta")));
 
     // Off: gone, and off again is no failure.
     EXPECT_EQ(setAutostart(false, "/opt/orvanta/orvanta"), QString());
     EXPECT_FALSE(QFile::exists(autostartPath()));
     EXPECT_FALSE(autostartOn());
     EXPECT_EQ(setAutostart(false, "/opt/orvanta/orvanta"), QString());
-
+}
+
+TEST(Autostart, TheInstalledEntryNamesTheProgramTheUsersFirst) {
+    const TemporaryXdgHome home;
     // The package's entry: its Exec, without field codes.
     home.install("[Desktop Entry]\nType=Application\nName=Orvanta\nExec=orvanta %U\n"
                  "[Desktop Action New]\nExec=other\n");
@@ -97,11 +119,36 @@
     EXPECT_EQ(setAutostart(true, "/opt/orvanta/orvanta"), QString());
     EXPECT_TRUE(home.entryText().contains("\nExec=orvanta --tray\n"));
 
+    // The user's own goes before the package's.
+    home.installForUser("[Desktop Entry]\nType=Application\nExec=orvanta-own %U\n");
+    EXPECT_EQ(autostartExec("/opt/orvanta/orvanta"), "orvanta-own --tray");
+    EXPECT_EQ(setAutostart(true, "/opt/orvanta/orvanta"), QString());
+    EXPECT_TRUE(home.entryText().contains("\nExec=orvanta-own --tray\n"));
+}
+
+// The path is only asked for here: nothing is written into the real home.
+TEST(Autostart, TheFolderIsInTheHomesConfigByDefault) {
+    const TemporaryXdgHome home;
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(autostartPath(), QDir::homePath() + "/.config/autostart/orvanta.desktop");
+}
+
+TEST(Autostart, AnotherToolsEntryCountsUnlessDisabled) {
+    const TemporaryXdgHome home;
     // Disabled by another tool: not on.
-    QFile file(autostartPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-    file.close();
+    EXPECT_EQ(setAutostart(true, "/opt/orvanta/orvanta"), QString());
+    home.disableEntry();
+    EXPECT_FALSE(autostartOn());
+
+    // Switched on again: written afresh, with nothing left of Hidden.
+    EXPECT_EQ(setAutostart(true, "/opt/orvanta/orvanta"), QString());
+    EXPECT_TRUE(autostartOn());
+    EXPECT_EQ(home.entryText(), autostartEntry("/opt/orvanta/orvanta --tray"));
+
+    // Written by another tool: on, until it is disabled.
+    home.writeEntry(otherToolsEntry);
+    EXPECT_TRUE(autostartOn());
+    home.disableEntry();
     EXPECT_FALSE(autostartOn());
 }
 
@@ -125,10 +172,44 @@
     blocker.close();
     page.cbStartAtLogin->setChecked(true);
     EXPECT_FALSE(page.cbStartAtLogin->isChecked());
+    EXPECT_FALSE(QFile::exists(autostartPath()));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith("The login entry " + autostartPath() +
                                              " could not be written"))
         << messages.texts[0].toStdString();
+
+    // The file out of the way: the next tick writes, with no second message.
+    ASSERT_TRUE(blocker.remove());
+    page.cbStartAtLogin->setChecked(true);
+    EXPECT_TRUE(page.cbStartAtLogin->isChecked());
+    EXPECT_TRUE(autostartOn());
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
+// The entry changed by another tool while the page is away: the tick is right
+// when the page is shown again.
+TEST(Autostart, ThePageFollowsTheEntryWhenShown) {
+    const TemporaryXdgHome home;
+    RecordedMessages messages;
+    StartPage page(messages);
+    home.writeEntry(otherToolsEntry);
+    page.show();
+    EXPECT_TRUE(page.cbStartAtLogin->isChecked());
+
+    // Disabled: unticked, and a tick switches it on again.
+    page.hide();
+    home.disableEntry();
+    page.show();
+    EXPECT_FALSE(page.cbStartAtLogin->isChecked());
+    page.cbStartAtLogin->setChecked(true);
+    EXPECT_TRUE(autostartOn());
+
+    // Removed.
+    page.hide();
+    ASSERT_TRUE(QFile::remove(autostartPath()));
+    page.show();
+    EXPECT_FALSE(page.cbStartAtLogin->isChecked());
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // --tray, as the entry starts the program: no About box and no main window
